At the storm level, the yaw swing of a single-point mooring is taken from the plus-side yaw extremes only. When the yaw's side marker gives the larger peak factors to the minus side, the plus yaws are the smaller ones. The swing added to the surges is then too small for the factor it is divided by, and the sways miss the larger yaw. Line excursions come out low for no physical reason. The swing and the sways should have the same size whichever side holds the larger yaw. Results where the plus side is already the larger must stay as they are.

At the storm level each mode has two extremes of different size. The side marker decides which of them gets the larger peak factor, and the comment in storm_extremes says that one marker serves the extreme, expected and plus-one-deviation sets alike. For yaw that marker is PK_YAW_SIDE. When it is above 0, the plus yaw carries the larger factor; otherwise the minus yaw does. Both arrangements are legitimate input to the single-point yaw step.

The yaw step does not allow for the second arrangement. It forms YAWTMP from x.YAW alone and divides it by FHIPK, FHIPKM and FHIPKS. The comment there claims that YAWTMP / FHIPK is 2 sigma_h a |sin d|, which holds only if x.YAW really is FHIPK deviations. If the marker puts the larger factor on the minus side, x.YAW is FHIPQ deviations, and the quotient shrinks by the ratio FHIPQ / FHIPK.

The sways have the same weakness. SWMVP comes from YWMVP, SWSVP from YWSVP and SWY from YAW, and each minus sway is simply the negative of its plus sway. A yaw in either direction moves the vessel across the offset, and the absolute value already discards the direction. So if the minus yaw is the larger one, neither sway side ever reflects it, and then the minus yaw is set to 0 and lost.

An example shows the size of the error. Take sigma_h 0.01, FHIPK 4, FHIPQ 3, a yaw arm of 40, YAW_COR_FAC 2 and d a right angle. With the marker above 0, YAW is 0.04, YAWTMP is 3.2 and the swing in the extreme set is 0.8. With the marker below 0, YAW is 0.03 and YAWMNQ is -0.04, so the present code gets YAWTMP 2.4 and a swing of 0.6. The new code takes 0.04 in both cases and gives 0.8 both times.

For the sway, keep those numbers but let d be 0, so that the cosine is 1. With the marker below 0, the present code sets SWY to 1.2 and SWYMIN to -1.2, although the vessel's larger yaw extreme of 0.04 at an arm of 40 reaches 1.6. The new code gives 1.6 and -1.6, which is also what both versions give when the marker is above 0. The expected sets behave in the same way with their own yaws.

The remedy is to take the larger of the two sides by absolute value. I put that in a small helper, larger_side, which the along-offset swing and the sways both use. The absolute values matter because the plus side means away from the origin along the mean offset and may be a negative number. I use std::max, which needs the algorithm header.

An alternative is to keep x.YAW and pick the divisor with PK_FAC_LOC, so that FHIPQ divides a yaw built from FHIPQ. That would repair the swing of the extreme set, but it does nothing for the sways, which have no divisor and would still come from the smaller yaw. It would also make the yaw step depend on the marker a second time, where it could disagree with the extremes it is given. Taking the larger side needs nothing but the extremes themselves.

I leave the division by each set's own factor alone. The expected sets divide the yaw of the extreme set by FHIPKM and FHIPKS, so their quotient is not exactly the deviation level. That is the rule the interface describes, however, and it has nothing to do with which side is larger. With FHIPKM 3.2 in the example, the mean swing moves from 0.75 to 1.0 when the marker is below 0, and it already is 1.0 when the marker is above 0. I reword the local comment so that it claims the deviation level only for the FHIPK quotient, and with YAW_COR_FAC in place of the fixed 2.

Converting a yaw pair to a sway pair happens three times, and each time the order matters: both yaw sides must be read before either is cleared. I therefore put the conversion and the clearing into one helper, yaw_to_sway, so the three sets cannot drift apart. YAWTMP still reads x.YAW and x.YAWMNQ before the last call clears them, because that call comes after the storm branch. I pass the arm and the cosine separately to keep the order of multiplication, so a yaw that was already the larger should give the same float result as before.

Levels 1 and 2 do not change. There the linear extremes are the level times the deviation with the minus side its exact negative, so both sides have the same size and the choice makes no difference to SWY. A zero peak factor still yields a zero swing through quotient_or_zero, and a second call on the same extremes still finds no yaw and sets the sway to 0.

What callers notice is confined to storm-level single-point cases where the minus yaw is the larger: surges reach further on both sides before the energy correction, and the sways of all three sets grow. The interface comment still words the swing in terms of YAW, so it deserves a clarification separately. I also update the comment at the top of the file, because the yaw step now depends on both yaw sides from the linear step, and add a remark beside the marker comment in storm_extremes.

A test should fill the yaw factors and call the yaw step twice at the storm level, with the yaw sides 0.04 and -0.03 and then 0.03 and -0.04, and expect identical surges and sways. It should repeat this for the expected pairs and with negative plus yaws. It should also check that all six yaw fields end at 0, and that the case with the larger plus side keeps its present values.

@@ -2,12 +2,14 @@
  * Works out how far the slow motion carries the vessel at one statistic level and passes that on
  * to the lines. One LevelExtremes, owned by the caller, goes through the steps: the linear
  * extremes are written first, a single-point mooring then folds its yaw into surge and sway, and
- * the energy correction works on one surge or other mode value at a time. The yaw step reads what
- * the linear step wrote, so it must follow it within the same level. Deviation factors, energy
- * tables and line geometry come from the shared records, which must be filled beforehand.
+ * the energy correction works on one surge or other mode value at a time. The yaw step reads both
+ * sides of the yaw that the linear step wrote, so it must follow it within the same level.
+ * Deviation factors, energy tables and line geometry come from the shared records, which must be
+ * filled beforehand.
  */
 #include "excursions/level_extremes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "excursions/force_components.hpp"
@@ -40,6 +42,23 @@
 constexpr logical kStepTable = 0;
 constexpr logical kOffsetTable = 1;
 
+// The size of the larger of a mode's two sides. Either side may be the negative one, and the side
+// marker may give the larger peak factor to either.
+float larger_side(float PLUS, float MINUS) {
+  return std::max(std::fabs(PLUS), std::fabs(MINUS));
+}
+
+// Turns one set's yaw into sway at the yaw arm ARM, COS_D the cosine of the angle to the offset.
+// A yaw to either side moves the vessel across the offset, so the larger one sets both sways. The
+// yaws are cleared here, after both have been read: kept, they would be counted twice.
+void yaw_to_sway(float& YAW_PLUS, float& YAW_MINUS, float ARM, float COS_D, float& SWAY_PLUS,
+                 float& SWAY_MINUS) {
+  SWAY_PLUS = std::fabs(larger_side(YAW_PLUS, YAW_MINUS) * ARM * COS_D);
+  SWAY_MINUS = -SWAY_PLUS;
+  YAW_PLUS = 0.0f;
+  YAW_MINUS = 0.0f;
+}
+
 }  // namespace
 
 // ---- Linear extremes.
@@ -57,7 +76,8 @@
                     float YAW_SIGN) {
   const EQUILB& e = equilb;
   // One marker per mode serves the extreme, expected and plus-one-deviation sets alike, so the
-  // larger factor falls on the same side in all three.
+  // larger factor falls on the same side in all three. That may be the minus side: a reader that
+  // wants the larger extreme has to look at both.
   const float ms = e.PK_SURG_SIDE(), ml = e.PK_SWAY_SIDE(), mh = e.PK_YAW_SIDE();
   const float s1 = sigma.surge, s2 = sigma.low, s3 = sigma.high;
   sided_extremes(ms, SURGE_SIGN, e.FSGPK(), e.FSGPQ(), s1, x.SRG, x.SRGMIN);
@@ -136,24 +156,23 @@
   // at the storm level.
   SinglePointSurges out{};
   if (STORM) {
-    // The swing along the offset, taken at the deviation level of each set:
-    // YAWTMP / FHIPK is 2 sigma_h a |sin d|.
-    const float YAWTMP = YAW_COR_FAC * std::fabs(x.YAW * a * s);
-    out.plus = x.SRG + quotient_or_zero(YAWTMP, e.FHIPK());
-    out.minus = x.SRGMIN - quotient_or_zero(YAWTMP, e.FHIPK());
-    out.mean_plus = x.SGMVP + quotient_or_zero(YAWTMP, e.FHIPKM());
-    out.mean_minus = x.SGMVM - quotient_or_zero(YAWTMP, e.FHIPKM());
-    out.spread_plus = x.SGSVP + quotient_or_zero(YAWTMP, e.FHIPKS());
-    out.spread_minus = x.SGSVM - quotient_or_zero(YAWTMP, e.FHIPKS());
-    // The expected sways must be taken before the expected yaws are cleared below.
-    x.SWMVP = std::fabs(x.YWMVP * a * c);
-    x.SWMVM = -x.SWMVP;
-    x.SWSVP = std::fabs(x.YWSVP * a * c);
-    x.SWSVM = -x.SWSVP;
-    x.YWMVP = 0.0f;
-    x.YWMVM = 0.0f;
-    x.YWSVP = 0.0f;
-    x.YWSVM = 0.0f;
+    // The swing along the offset. The larger yaw extreme is FHIPK deviations on whichever side it
+    // lies, so YAWTMP / FHIPK is YAW_COR_FAC sigma_h a |sin d| for either side marker. With
+    // YAW_COR_FAC 2, yaws 0.03 and -0.04, FHIPK 4, arm 40 and d a right angle, YAWTMP is 3.2 and
+    // the swing 0.8.
+    const float YAWTMP = YAW_COR_FAC * std::fabs(larger_side(x.YAW, x.YAWMNQ) * a * s);
+    const float swing = quotient_or_zero(YAWTMP, e.FHIPK());
+    const float mean_swing = quotient_or_zero(YAWTMP, e.FHIPKM());
+    const float spread_swing = quotient_or_zero(YAWTMP, e.FHIPKS());
+    out.plus = x.SRG + swing;
+    out.minus = x.SRGMIN - swing;
+    out.mean_plus = x.SGMVP + mean_swing;
+    out.mean_minus = x.SGMVM - mean_swing;
+    out.spread_plus = x.SGSVP + spread_swing;
+    out.spread_minus = x.SGSVM - spread_swing;
+    // The expected yaws become sway by the same rule as the yaw extreme below.
+    yaw_to_sway(x.YWMVP, x.YWMVM, a, c, x.SWMVP, x.SWMVM);
+    yaw_to_sway(x.YWSVP, x.YWSVM, a, c, x.SWSVP, x.SWSVM);
   } else {
     // The sign of the swing drops out in the square. With SRG 3, YAW 0.1, arm 40 and d a right
     // angle, the swing is 4, plus is 5 and minus -5, and the sway below is 0.
@@ -161,13 +180,9 @@
     out.plus = std::sqrt(x.SRG * x.SRG + swing * swing);
     out.minus = -out.plus;
   }
-  // Across the offset the yaw appears as sway at the yaw arm.
-  x.SWY = std::fabs(x.YAW * a * c);
-  x.SWYMIN = -x.SWY;
-  // The yaw now lives in the surges and the sway, so keeping it would count it twice. A second
-  // call on the same extremes would find no yaw and set the sway to 0.
-  x.YAW = 0.0f;
-  x.YAWMNQ = 0.0f;
+  // Across the offset the yaw appears as sway at the yaw arm. From here on it lives in the surges
+  // and the sway: a second call on the same extremes would find no yaw and set the sway to 0.
+  yaw_to_sway(x.YAW, x.YAWMNQ, a, c, x.SWY, x.SWYMIN);
   return out;
 }
 
